The tests for ApplicationScreen cover the options list that a data controller asks for, but not the list menu that the export menus open with showListMenu and close with dismissListMenu. A list menu that appears in the wrong place, loses its choice, or closes back to the wrong screen would go unnoticed. Please cover the list menu on a tablet and on a phone, including closing it without a choice on a phone from a screen opened over Home. The options list test should also check that the images arrive, and that a phone gets no popup.

ApplicationScreen offers a list of choices in two ways. Data controllers call showOptionsList with an OptionsList, and export menus call showListMenu with a title, texts, images, a popup size and a function for the chosen index. The present options list test exercises the first way for both device models. It makes no call to showListMenu or dismissListMenu, so the second way needs cases of its own.

Even for the options list there are two gaps. The test fills options.images with "reminder", "backup" and "restore", but after the list is found it compares only the title and the row texts before it taps row 2. The images go in and are not looked at again. The phone branch has a similar gap: it takes the top controller of the main stack as the list, without asking whether a popup was opened as well.

An example shows the first gap. Suppose showOptionsList passed on only "reminder" for the three rows. The title would still be "Options", the texts would still be "One", "Two", "Three", and the tap would still give 2, so the present checks would pass. With a comparison of list->images() against options.images, the list holds one name where three are expected, and the check fails for each device.

The list menu needs the same lookup as the options list. On a tablet the list sits first in a navigation stack inside the simple popup, while the screen stays on top of the main stack. On a phone the list itself is on top of the main stack. Copying that branch into each new test would make three versions of one rule, so I move it into the fixture as presentedList, which takes the screen and the device name.

Moving it changes how the assertions are written. A fatal ASSERT needs a function that returns void, and presentedList returns a pointer. Inside it I therefore use EXPECT_NE for the popup and for the stack, and return null when either is missing. The tests keep ASSERT_NE on the returned list, so a missing popup still ends the test before anything is dereferenced, and the failure still says which step was missing. No check gets weaker, and the phone branch gains the one that no popup is open.

The popup size decides the presentation, so it has to be the same in every test. ScreenHost documents that an empty size pushes the list on the navigation stack. The present test sets QSizeF(645, 245) for the tablet and leaves the default for the phone. I put that choice in popupSizeFor, which returns the same 645 by 245 for "tablet" and a default QSizeF otherwise. The options list test thus passes the values it passes today.

The end of a device pass is the third shared piece. It resets the application, makes a new navigation controller and flushes the deferred deletes, in that order. A second test that loops over both devices needs exactly this sequence, so it becomes startOver with the same three statements. I leave the popup dismissal outside it, because an options list closes through dismissPopup and a list menu through dismissListMenu.

The first new test mirrors the options list test. For each device it opens a menu titled "Export" from Home with the rows "Email", "Print" and "Save". It then checks the title, the texts and the images, and taps row 1. The expected choice is 1, which differs from the initial -1 and is neither the first nor the last row, so a fixed or shifted index shows up. After dismissListMenu, Home must be the top controller on both devices.

I tap only once per list. Whether the list remains on the stack after a choice is not something this test should rely on, and a second tap on a list that has been popped would use a dangling pointer. For the same reason the tests do not touch the list pointer once the menu has been dismissed.

Closing from Home cannot tell two behaviours apart. Home is the root of the stack, so a dismissal that pops to the root and one that returns to the screen under the menu end in the same place. ApplicationScreen keeps a pointer named m_listMenuUnder, which probably records the screen to return to. That deserves a case where the two results differ.

The second new test provides it on the phone. It opens Databases over Home, which gives a main stack of two controllers, and remembers that stack. It then shows a menu from the opened screen and dismisses it. Returning to the right screen leaves the same two controllers in the same order. Popping to the root would leave Home alone, and the comparison with the remembered stack would fail. A list left on the stack would make it three controllers, which fails too.

That test makes no choice, so it can also pin down that dismissal does not call the handler: chosen has to stay at -1. It runs two rounds, with the titles "Export" and "Share". The second round shows that a menu can be opened again after the first has closed, and the changed title shows that the list on top belongs to the new request and is not the old one.

For the tablet I check that Home stays on top after dismissal, but I do not check that simplepopupController becomes null. The popup may close with an animation, and how soon the pointer clears still has to be confirmed in the popup class. A check that depends on that timing could fail now and then without telling us anything about ApplicationScreen.

The expectations rest on the documented contracts of ScreenHost and ListSelectViewController and on the declared signatures of ExportMenuHost. I expect showListMenu to share its presentation with showOptionsList, since ApplicationScreen declares a private showList whose parameters fit both. The comment at the top of the file lists what the tests check, so it has to name the list menu as well.

@@ -3,8 +3,9 @@
  * window. SetUp installs the default theme, replaces the main storyboard's contents with the
  * application's screens and adds a database named "Garden". showHome then picks a device model,
  * pushes a Home screen whose parent link carries that database, makes the navigation controller
- * the window's root and lets events settle. The tests check how an options list is presented per
- * device, how lists without rows or a handler behave, and what a screen opened from a row carries.
+ * the window's root and lets events settle. The tests check how an options list and an export
+ * menu's list are presented per device, where closing a list menu leads, how lists without rows or
+ * a handler behave, and what a screen opened from a row carries.
  * TearDown resets the application and the navigation before flushing deferred deletes.
  */
 #include "ScreensFixture.h"
@@ -71,6 +72,45 @@
         if (auto* window = platform::ui::Application::shared().keyWindow())
             window->layoutIfNeeded();
         testsupport::processEvents(5);
+    }
+
+    // The popup size to ask for: a tablet shows the list in a popup of this size, and the empty
+    // size used for a phone has the list pushed.
+    static QSizeF popupSizeFor(const QString& device)
+    {
+        return device == "tablet" ? QSizeF(645, 245) : QSizeF();
+    }
+
+    // The list of choices the screen has opened, looked up where the device calls for it. Null
+    // when there is no list in that place.
+    ListSelectViewController* presentedList(ApplicationScreen* screen, const QString& device)
+    {
+        // On a phone, the list itself is pushed onto the main stack and no popup opens.
+        if (device != "tablet") {
+            EXPECT_EQ(screen->simplepopupController(), nullptr);
+            return dynamic_cast<ListSelectViewController*>(navigation->topViewController());
+        }
+        // On a tablet, the list is the first controller of a navigation stack inside the popup,
+        // and the screen stays on top of the main stack.
+        EXPECT_EQ(navigation->topViewController(), screen);
+        auto* popup = screen->simplepopupController();
+        EXPECT_NE(popup, nullptr);
+        if (!popup)
+            return nullptr;
+        auto* stack
+            = dynamic_cast<platform::ui::NavigationController*>(popup->contentViewController());
+        EXPECT_NE(stack, nullptr);
+        if (!stack)
+            return nullptr;
+        return dynamic_cast<ListSelectViewController*>(stack->viewControllers().value(0));
+    }
+
+    // Ends one device's pass: the next showHome starts from a fresh application and stack.
+    void startOver()
+    {
+        platform::ui::Application::shared().reset();
+        navigation = std::make_unique<platform::ui::NavigationController>();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Reads each row's Menu text through the list's data controller. A list without a controller
@@ -100,36 +140,21 @@
         options.rows = QStringList { "One", "Two", "Three" };
         options.images = QStringList { "reminder", "backup", "restore" };
         options.handler = [&](qint64 index) { chosen = index; };
-        if (QString(device) == "tablet")
-            options.popupSize = QSizeF(645, 245);
+        options.popupSize = popupSizeFor(device);
         home->showOptionsList(options);
         settle();
 
-        ListSelectViewController* list = nullptr;
-        // On a tablet, the list is the first controller of a navigation stack inside the popup,
-        // and Home stays on top of the main stack. On a phone, the list itself is pushed onto the
-        // main stack.
-        if (QString(device) == "tablet") {
-            ASSERT_NE(home->simplepopupController(), nullptr);
-            EXPECT_EQ(navigation->topViewController(), home);
-            auto* stack = dynamic_cast<platform::ui::NavigationController*>(
-                home->simplepopupController()->contentViewController());
-            ASSERT_NE(stack, nullptr);
-            list = dynamic_cast<ListSelectViewController*>(stack->viewControllers().value(0));
-        } else {
-            list = dynamic_cast<ListSelectViewController*>(navigation->topViewController());
-        }
+        ListSelectViewController* list = presentedList(home, device);
         ASSERT_NE(list, nullptr) << device;
         EXPECT_EQ(list->title(), "Options");
         EXPECT_EQ(itemTexts(list), QStringList({ "One", "Two", "Three" }));
+        EXPECT_EQ(list->images(), options.images) << device;
         // Tapping row 2's disclosure hands index 2 to the options handler.
         list->tapOnDisclosure(2);
         EXPECT_EQ(chosen, 2) << device;
         home->dismissPopup();
         settle();
-        platform::ui::Application::shared().reset();
-        navigation = std::make_unique<platform::ui::NavigationController>();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        startOver();
     }
 }
 
@@ -152,6 +177,58 @@
     list->tapOnDisclosure(0);
     EXPECT_EQ(navigation->topViewController(), list);
     (void)home;
+}
+
+TEST_F(ApplicationScreens, AListMenuIsPresentedLikeAnOptionsListAndHandsOverTheChoice)
+{
+    const QStringList texts { "Email", "Print", "Save" };
+    const QStringList images { "reminder", "backup", "restore" };
+    for (const char* device : { "tablet", "phone" }) {
+        ApplicationScreen* home = showHome(device);
+        qint64 chosen = -1;
+        home->showListMenu("Export", texts, images, popupSizeFor(device),
+            [&](qint64 index) { chosen = index; });
+        settle();
+        ListSelectViewController* list = presentedList(home, device);
+        ASSERT_NE(list, nullptr) << device;
+        EXPECT_EQ(list->title(), "Export");
+        EXPECT_EQ(itemTexts(list), texts) << device;
+        EXPECT_EQ(list->images(), images) << device;
+        list->tapOnDisclosure(1);
+        EXPECT_EQ(chosen, 1) << device;
+        home->dismissListMenu();
+        settle();
+        EXPECT_EQ(navigation->topViewController(), home) << device;
+        startOver();
+    }
+}
+
+TEST_F(ApplicationScreens, ClosingAListMenuReturnsToTheScreenItWasOpenedFrom)
+{
+    ApplicationScreen* home = showHome("phone");
+    // The menu opens from a screen above Home, so going back to the root would be noticed.
+    home->showScreen(
+        ScreenFactory::Databases, ScreenFactory::MenuSegue, RowObject::fromObject(database));
+    settle();
+    auto* opened = dynamic_cast<ApplicationScreen*>(navigation->topViewController());
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, home);
+    const auto stack = navigation->viewControllers();
+    qint64 chosen = -1;
+    // The second round opens a new menu after the first one has closed.
+    for (const QString& title : { QString("Export"), QString("Share") }) {
+        opened->showListMenu(title, QStringList { "Email" }, QStringList { "backup" },
+            popupSizeFor("phone"), [&](qint64 index) { chosen = index; });
+        settle();
+        ListSelectViewController* list = presentedList(opened, "phone");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->title(), title);
+        opened->dismissListMenu();
+        settle();
+        EXPECT_EQ(navigation->viewControllers(), stack);
+        // Closing the menu is not a choice.
+        EXPECT_EQ(chosen, -1);
+    }
 }
 
 TEST_F(ApplicationScreens, AScreenOpenedWithARowCarriesThatRowAndTheRecordIsKept)
